The support sections of the input echo page are hard to change safely. The rule that turns an ultimate bolt grade into a yield grade is split between a lookup handed down by the callers and conditions inside the capacity writer, and English designs silently ignore that lookup. Each secondary support system is also spelled out twice, once for its evaluation row and once for its section, and only the order of the statements keeps the two in step. Restructure this part so that each rule and each system is stated once. The printed page must stay exactly as it is.

The support part of the page has two awkward spots, and both come from the same habit: a fact that belongs in one place is spread over several. The first is the bolt capacity, where calculation and layout are interleaved. The second is the secondary support, where the list of systems appears once as flags and again as sections. I want to rewrite both without moving a single character on the page.

I start with the capacities. `Echo::BoltCapacities` receives a function pointer of type `YieldOfMetricGrade`, which `Bolts` only passes through. The pointer matters in one case: the units are Metric and the basis is not `StrengthBasis::Yield`. In an English design the writer uses `YieldFromUltimateKsi` whatever was passed. Someone reading `Bolts(support.Bolt, YieldAsIfInMPa)` therefore cannot tell that the argument has no effect for half of the designs.

The same function tests `metric` three times: once for the grade, once for the yield capacity and once for the ultimate capacity. The two unit systems differ in formula, divisor and number format together, so each conditional expression carries one part of a single decision. To see what a Metric bolt prints, I have to pick the left branch out of each of them.

I prefer to replace the pointer with a small enumeration, `MetricLookup`, whose two values say how a Metric ultimate grade is looked up. A function pointer can be anything with the right signature, whereas there are exactly two rules here, one for primary and one for secondary bolts. The whole rule then sits in `YieldGrade`. It returns the grade unchanged for the yield basis, makes the MPa lookup for Metric secondary bolts, and uses `YieldFromUltimateKsi` for everything else.

The odd secondary rule has to survive as it is. A grade of 100 ksi is looked up as 100 MPa, and the resulting number is wrapped back into `Ksi` without conversion. The present comment says that users know their capacities this way, so this is intended behaviour and not a slip to correct along the way. I keep that explanation next to the enumeration value and the remark about carrying over only the number next to the conversion.

With the grade settled, `CapacitiesOf` can branch once on the units and return both texts in a small struct. It calls the same formulas as today, with the pattern "0" for Metric and half the value with `OneDecimal` for English. Take an English bolt of 0.75 in and 75 ksi under the yield basis. `CapacityFromGrade` is documented as grade times pi/4 times the squared diameter, which gives about 33.13 kips. Half of that is about 16.57, so the yield row reads 16.6 under the present code and under the new code.

The basis needs an exact reading. A project file may contain a basis that is neither `Yield` nor `Ultimate`, and the present condition is `design.Basis != StrengthBasis::Yield`, so such a grade is looked up too. `YieldGrade` returns early only when the basis equals `Yield`, which is the same condition inverted. Testing for `Ultimate` instead would look natural but would change the capacities of those files.

The order of evaluation is worth keeping as well, because `InputEcho` is documented to throw `RuntimeError` 6 when a capacity does not fit a `Single`. `Bolts` writes the diameter and the grade first and works out the capacities afterwards, and I leave it that way. Within `CapacitiesOf` the yield text is still produced before the ultimate one, since the elements of a braced list are evaluated from left to right. Both texts exist before either row is written, as now.

The second spot is `Echo::Support`. It writes four `page.Words` calls for the evaluation flags, then defines a `section` lambda and calls it four times with further lambdas for the rows. The label of a system stands in the first group, while its heading and rows stand in the second. Nothing connects the two groups apart from their order, so a change to one system means finding and matching two places.

I considered splitting only the sections into methods and leaving the flags alone. That would shorten `Support`, but it would keep the duplicated list, which is the actual problem. A table fits better, because this page already takes its numbers from tables of labels and getters. A private struct `SystemEcho` holds the label of the evaluation row, the value of `Use`, the heading and a pointer to the member function that writes the rows. One loop writes the flags and a second loop writes the sections.

The table has to be built inside `Support`, because the flags come from the given `SecondarySupport` and the headings from the given `SupportEcho`. I use `std::to_array`, so the number of elements follows from the entries and cannot leave an empty one behind. The four row writers become `CableSystem`, `TrussSystem`, `BoltSystem` and `StandingSystem`. They share one signature, which the member pointer requires. The former `Cables` turns into the first of these and also takes over the cable layout rows.

The flag is an `Integer` that may hold another number from a file, so its two readings must remain separate. Suppose the cable flag is 1 and the truss flag is 2. `YesNoText` gives YES only for 1, so the rows read YES and NO. The cable section is written, and the truss section is skipped because its `Use` is not 1. The present lambda returns early in that case, and the new loop continues with the next system, so neither its heading nor its blank line appears.

The order inside each section also has to hold. The shared truss rows come before the layout rows of entries or intersections. The secondary bolt rows from `echo.RoofBolts` come before the option, diameter, grade and capacities. The standing support type comes before its numbers. Each section still ends with one blank line, which the loop writes after the rows, so no row writer has to remember it.

Since the page should not change, the existing comparisons of whole pages are the main protection. For the capacities, a test should use Metric designs with an ultimate basis and the same bolt in the primary and the secondary set, because that is where the two lookups part. An English counterpart should show that both sets get the same capacities. For the systems, a test should enable them in mixed combinations, for entries and for intersections, and include a flag such as 2. The interface of `InputEcho` and `LoadOutBuf0` is not touched, so the dialogs and the command line that call `LoadOutBuf0` need no adjustment.

@@ -4,7 +4,9 @@
  * fixed order: optional header, project, geology, analysis options, primary support, secondary
  * support. Every writer appends to the single ReportText member, so the order of calls is the
  * order on the page, and Take hands back the result. Row tables from input_rows.h supply labels,
- * value getters and units, which Numbers walks. LoadOutBuf0 stores the finished page as page 0 of
+ * value getters and units, which Numbers walks. The capacities of roof bolts are worked out by
+ * CapacitiesOf, apart from the writers, and Support lists each secondary system once, for its
+ * evaluation row and its section. LoadOutBuf0 stores the finished page as page 0 of
  * the session.
  */
 #include "reports/input_echo.h"
@@ -27,14 +29,41 @@
 namespace orby {
 namespace {
 
-using YieldOfMetricGrade = Ksi (*)(Ksi grade, const Catalogs& catalogs);
-
-// A Metric ultimate grade is in ksi when its yield strength is looked up. For secondary bolts it is looked up as if it
-// were MPa. Users know their capacities this way.
-Ksi YieldAsIfInMPa(Ksi grade, const Catalogs& catalogs) {
-  // Only the number is carried over: a grade of 100 ksi is looked up as 100 MPa, and the number
-  // returned is wrapped back into Ksi unchanged.
-  return Ksi(YieldFromUltimateMPa(MPa(grade.Value), catalogs).Value);
+// How the yield strength of a Metric ultimate grade is looked up. The grade is in ksi by then. English designs have no
+// such choice: their grades are always looked up in ksi.
+enum class MetricLookup {
+  InKsi,      // primary bolts
+  AsIfInMPa,  // secondary bolts: 100 ksi is looked up as 100 MPa. Users know their capacities this way.
+};
+
+// Returns the yield grade for a grade of the design. A grade of any basis other than Yield is looked up as an ultimate
+// grade.
+Ksi YieldGrade(Ksi grade, const Design& design, MetricLookup lookup, const Catalogs& catalogs) {
+  if (design.Basis == StrengthBasis::Yield) return grade;
+  if (design.Units == Metric && lookup == MetricLookup::AsIfInMPa) {
+    // Only the number is carried over, and the number returned is wrapped back into Ksi unchanged.
+    return Ksi(YieldFromUltimateMPa(MPa(grade.Value), catalogs).Value);
+  }
+  return YieldFromUltimateKsi(grade, catalogs);
+}
+
+// The capacities of one roof bolt, as texts of the page.
+struct BoltCapacities {
+  std::string Yield;
+  std::string Ultimate;
+};
+
+// Returns the capacities of a bolt that is given in the units of the design. Metric capacities are whole kN. English
+// capacities are computed in kips, and shown in tons with one decimal.
+BoltCapacities CapacitiesOf(const Bolt& bolt, const Design& design, MetricLookup lookup, const Catalogs& catalogs) {
+  const auto [diameter, entered] = InEnglishUnits(bolt, design.Units);
+  const Ksi grade = YieldGrade(entered, design, lookup, catalogs);
+  if (design.Units == Metric) {
+    return {FormatNumber(CapacityKN(grade, diameter), "0"),
+            FormatNumber(UltimateCapacityKN(grade, diameter, catalogs), "0")};
+  }
+  return {FormatNumber(CapacityFromGrade(grade, diameter) / 2, OneDecimal),
+          FormatNumber(UltimateCapacity(grade, diameter, catalogs) / 2, OneDecimal)};
 }
 
 // Writes the parts of the page.
@@ -54,15 +83,26 @@
   std::string Take() { return page.Take(); }
 
  private:
+  // One system of secondary support: its evaluation row, and the section that follows when it is in use.
+  struct SystemEcho {
+    std::string_view Evaluation;
+    Integer Use;
+    std::string_view Heading;
+    void (Echo::*Rows)(const SupportEcho& echo, const SecondarySupport& support);
+  };
+
   void Support(const SupportEcho& echo, const SecondarySupport& support);
   // One template serves both NumberRow tables read from a Design and SupportRow spans read from a
   // SecondarySupport.
   template <class Rows, class Source>
   void Numbers(const Rows& rows, const Source& source);
   void Region();
-  void Bolts(const BoltSelection& set, YieldOfMetricGrade yieldOf);
-  void BoltCapacities(const Bolt& bolt, YieldOfMetricGrade yieldOf);
-  void Cables(const CableSelection& cable);
+  void Bolts(const BoltSelection& set, MetricLookup lookup);
+  // The rows of each secondary system, without its heading.
+  void CableSystem(const SupportEcho& echo, const SecondarySupport& support);
+  void TrussSystem(const SupportEcho& echo, const SecondarySupport& support);
+  void BoltSystem(const SupportEcho& echo, const SecondarySupport& support);
+  void StandingSystem(const SupportEcho& echo, const SecondarySupport& support);
 
   const Design& design;
   const EchoedProject& project;
@@ -139,25 +179,7 @@
   page.Line();
 }
 
-void Echo::BoltCapacities(const Bolt& bolt, YieldOfMetricGrade yieldOf) {
-  const bool metric = design.Units == Metric;
-  auto [diameter, grade] = InEnglishUnits(bolt, design.Units);
-  // Ultimate grades are turned into yield grades first: Metric designs use the passed lookup,
-  // English ones always YieldFromUltimateKsi.
-  if (design.Basis != StrengthBasis::Yield) {
-    grade = metric ? yieldOf(grade, catalogs) : YieldFromUltimateKsi(grade, catalogs);
-  }
-  // Metric capacities are shown as whole kN; English capacities are halved and shown with one
-  // decimal.
-  const std::string yield = metric ? FormatNumber(CapacityKN(grade, diameter), "0")
-                                   : FormatNumber(CapacityFromGrade(grade, diameter) / 2, OneDecimal);
-  const std::string ultimate = metric ? FormatNumber(UltimateCapacityKN(grade, diameter, catalogs), "0")
-                                      : FormatNumber(UltimateCapacity(grade, diameter, catalogs) / 2, OneDecimal);
-  page.Value("Roof Bolt Yield Capacity", yield, UnitSuffix::Force);
-  page.Value("Roof Bolt Ultimate Capacity", ultimate, UnitSuffix::Force);
-}
-
-void Echo::Bolts(const BoltSelection& set, YieldOfMetricGrade yieldOf) {
+void Echo::Bolts(const BoltSelection& set, MetricLookup lookup) {
   constexpr std::string_view OptionLabel = "Roof Bolt Option";
   if (design.Basis == StrengthBasis::Ultimate) page.Line("Roof Bolt Grade specified as Ultimate Strength");
   // The bolt description is shown only for a selection from the table.
@@ -167,12 +189,14 @@
   } else {
     page.Words(OptionLabel, ManualSelection);
   }
-  // The diameter and grade are echoed as entered, before BoltCapacities converts them to English
-  // units.
+  // The diameter and grade are echoed as entered. CapacitiesOf converts them to English units for
+  // its own use.
   const Bolt bolt = SelectedBolt(set);
   page.Value("Roof Bolt Diameter", NumberText(bolt.Diameter), UnitSuffix::Diameter);
   page.Value("Roof Bolt Grade", NumberText(bolt.Grade), UnitSuffix::Grade);
-  BoltCapacities(bolt, yieldOf);
+  const BoltCapacities capacities = CapacitiesOf(bolt, design, lookup, catalogs);
+  page.Value("Roof Bolt Yield Capacity", capacities.Yield, UnitSuffix::Force);
+  page.Value("Roof Bolt Ultimate Capacity", capacities.Ultimate, UnitSuffix::Force);
 }
 
 void Echo::Primary() {
@@ -180,12 +204,13 @@
   if (design.Primary.Analysed != 1) return;
   page.Line(PrimarySupportHeading);
   Numbers(PrimaryRows, design);
-  Bolts(design.Primary, YieldFromUltimateKsi);
-  page.Line();
-  page.Line();
-}
-
-void Echo::Cables(const CableSelection& cable) {
+  Bolts(design.Primary, MetricLookup::InKsi);
+  page.Line();
+  page.Line();
+}
+
+void Echo::CableSystem(const SupportEcho& echo, const SecondarySupport& support) {
+  const CableSelection& cable = support.Cable;
   page.Value("Cable Bolt Length", NumberText(cable.Length), UnitSuffix::Length);
   // The diameter is shown only when the capacity is given by diameter.
   if (cable.CapMode == CapacityMode::ByDiameter)
@@ -193,6 +218,26 @@
   // The standard or the manual capacity is echoed, depending on the source the cable uses.
   const Single capacity = cable.Capacity == ValueSource::Standard ? cable.CapacityStd : cable.CapacityManual;
   page.Value("Cable Bolt Capacity", NumberText(capacity), UnitSuffix::Force);
+  Numbers(echo.CableLayout, support);
+}
+
+void Echo::TrussSystem(const SupportEcho& echo, const SecondarySupport& support) {
+  // The shared truss rows come first, then the layout rows that differ between entries and
+  // intersections.
+  Numbers(TrussRows, support);
+  Numbers(echo.TrussLayout, support);
+}
+
+void Echo::BoltSystem(const SupportEcho& echo, const SecondarySupport& support) {
+  Numbers(echo.RoofBolts, support);
+  // Secondary bolts take their Metric yield from the ultimate grade read as MPa, unlike primary
+  // bolts.
+  Bolts(support.Bolt, MetricLookup::AsIfInMPa);
+}
+
+void Echo::StandingSystem(const SupportEcho& echo, const SecondarySupport& support) {
+  page.Line("Standing Support Type: " + support.Standing.TypeName);
+  Numbers(echo.StandingSupports, support);
 }
 
 // Writes the heading, the rock rows and the four evaluation flags, then one section per system in
@@ -202,39 +247,24 @@
   Numbers(echo.Rock, support);
   page.Line();
   page.Line(echo.OptionsHeading);
-  page.Words("Evaluation of Cable Bolt Systems", YesNoText(support.Cable.Use));
-  page.Words("Evaluation of Truss Systems", YesNoText(support.Truss.Use));
-  page.Words("Evaluation of Roof Bolt Systems", YesNoText(support.Bolt.Use));
-  page.Words("Evaluation of Standing Support Systems", YesNoText(support.Standing.Use));
-  page.Line();
-  // A system whose Use is not 1 writes nothing, not even its heading; otherwise the callback
-  // writes its rows and a blank line ends the section.
-  const auto section = [&](const SupportSystem& system, std::string_view heading, const auto& rows) {
-    if (system.Use != 1) return;
-    page.Line(heading);
-    rows();
+  // The order of this list is the order of the evaluation rows and of the sections.
+  const auto systems = std::to_array<SystemEcho>({
+      {"Evaluation of Cable Bolt Systems", support.Cable.Use, echo.Headings.CableBolts, &Echo::CableSystem},
+      {"Evaluation of Truss Systems", support.Truss.Use, echo.Headings.Trusses, &Echo::TrussSystem},
+      {"Evaluation of Roof Bolt Systems", support.Bolt.Use, echo.Headings.RoofBolts, &Echo::BoltSystem},
+      {"Evaluation of Standing Support Systems", support.Standing.Use, echo.Headings.StandingSupports,
+       &Echo::StandingSystem},
+  });
+  for (const SystemEcho& system : systems) page.Words(system.Evaluation, YesNoText(system.Use));
+  page.Line();
+  // A system whose Use is not 1 writes nothing, not even its heading. A blank line ends each
+  // section.
+  for (const SystemEcho& system : systems) {
+    if (system.Use != 1) continue;
+    page.Line(system.Heading);
+    (this->*system.Rows)(echo, support);
     page.Line();
-  };
-  section(support.Cable, echo.Headings.CableBolts, [&] {
-    Cables(support.Cable);
-    Numbers(echo.CableLayout, support);
-  });
-  section(support.Truss, echo.Headings.Trusses, [&] {
-    // The shared truss rows come first, then the layout rows that differ between entries and
-    // intersections.
-    Numbers(TrussRows, support);
-    Numbers(echo.TrussLayout, support);
-  });
-  section(support.Bolt, echo.Headings.RoofBolts, [&] {
-    Numbers(echo.RoofBolts, support);
-    // Secondary bolts take their Metric yield from the ultimate grade read as MPa, unlike primary
-    // bolts.
-    Bolts(support.Bolt, YieldAsIfInMPa);
-  });
-  section(support.Standing, echo.Headings.StandingSupports, [&] {
-    page.Line("Standing Support Type: " + support.Standing.TypeName);
-    Numbers(echo.StandingSupports, support);
-  });
+  }
 }
 
 void Echo::Secondary() {
